The tests for UTF-8 conversion say exactly what malformed input must become only for a handful of written-out samples. Bytes converted back from random input merely have to be non-empty, so wrong text passes there. Unpaired surrogates going to UTF-8 are tried in a single position.

Please make malformed UTF-8 and stray surrogates be compared with an independently computed exact answer, on random input and around the limits of valid sequences, with strict conversion accepting just the valid byte sequences. Random bytes under code page 1252 should have to return unchanged.

The weak point is the end of the random-bytes loop. After the input has been converted to units and back, the only demand on `back` is that it is not empty. The comment there explains why: invalid bytes have become replacement characters, so the original bytes need not return. That is true, but it gives up too early. The original bytes need not return, yet for UTF-8 there is still one right answer, and the test can compute it.

The written-out table in `InvalidBytesBecomeReplacements` is the opposite case. It is exact, but it holds only a few sequences. It has an encoded surrogate, the overlong pair C0 AF and a value beyond U+10FFFF. It has no overlong form of three bytes and no truncated four-byte sequence. It also has no case where a new lead byte interrupts an unfinished sequence. Those are places where a decoder can easily be off by one in how many bytes it consumes.

The table does settle the rule. A sequence that was valid until it was cut off yields one U+FFFD, and bytes that can neither start nor continue a sequence yield one each. ED A0 80 gives three replacements, because A0 may not follow ED, so ED stands alone and the two remaining bytes cannot start anything. That rule is precise enough to be written down as a small reference decoder, and the exact expectations then follow for any input.

I build the reference from a table of the valid sequence forms: lead range, second-byte range and number of trailing bytes. The special ranges after E0, ED, F0 and F4 are what exclude overlong forms, surrogates and values beyond U+10FFFF. The decoder takes bytes as long as they fit the form, and emits either the character or one U+FFFD. A byte that does not fit is not consumed, so it is examined again as a possible lead.

The alternative is to keep adding rows to the table by hand. That stays readable for ten or twenty rows, but it cannot cover every lead byte against both sides of each limit. Another option is to compare the lenient conversion with the strict one only. That would show whether the two agree about validity, but not whether the number of replacements is right, and the number is where mistakes hide.

A reference can itself be wrong, so it must be anchored. I add three rows to the table, and for its UTF-8 rows I also require the reference to give the written answer and to report the input as invalid. On random valid text, the reference decoder and encoder must reproduce the pairs of `bytes` and `units` that the loop already builds with `AppendUtf8` and `AppendUtf16`. A mistake in the reference then shows up in cases whose answers do not come from it.

Take the bytes E0 80 80. E0 requires a second byte from A0 to BF, so the first 80 does not fit and E0 becomes one replacement. Each 80 then becomes another, which gives three. The present table has no such row, and if these bytes turned up in the random loop, a conversion that merged them into a single U+FFFD would still produce a non-empty `back`. With the reference, one unit against three is a failure.

The second example is F0 9F 98 followed by x. The three bytes are a good start of a four-byte sequence, so they are one truncated unit and the result is U+FFFD and x. A decoder that restarts after F0 alone would give three replacements before the x. Likewise, E2 E2 82 AC must give one replacement and then the euro sign, which shows that the interrupting lead byte is not swallowed.

Strict conversion belongs in the same comparison. The reference reports whether the whole input was valid. If it was, `MB_ERR_INVALID_CHARS` has to give the same units as the lenient call. If it was not, `ToUnits` returns an empty vector, because the sizing call fails, and the error has to be `ERROR_NO_UNICODE_TRANSLATION`. The random valid text is also put through the strict flag, so strictness that refuses good text would be noticed as well as strictness that lets bad text through.

Random bytes rarely form long, nearly valid sequences, so random input alone is not enough. I want a systematic pass in which each lead from 80 to FF meets second bytes on both sides of the limits: 7F, 80, 8F, 90, 9F, A0, BF and C0. Each of those combinations gets several endings, from nothing at all to one continuation byte too many. That is 128 leads, 8 second bytes and 6 endings, or 6144 short inputs, which should cost very little time.

The direction from units to bytes has a similar gap. The present UTF-8 check has one unpaired surrogate, a high one at the end after x. A low surrogate first, a pair in the wrong order, and a high surrogate directly before a proper pair are untested there. For {0xD83D, 0xD83D, 0xDE00} the first unit is alone and the other two are U+1F600, so the bytes are EF BF BD F0 9F 98 80. An encoder that gives up on both high surrogates would get that wrong.

I add two written-out cases of this kind and a random run in which at least about half of the units are surrogates, so that pairs, lone halves and reversed halves are common. The reference encoder joins a high unit with a directly following low one and replaces any other surrogate with U+FFFD. Since the replacement is itself proper UTF-8, the resulting bytes must also pass strict conversion, whatever the units were.

The random loop covers 936 and 1252 too, and they deserve different treatment. Under 1252 a byte without a character keeps its value, so I can demand that `back` equals `bytes`. A result such as a question mark in place of E9 is non-empty and passes today, but it would fail then. For 936 an exact answer would need the full mapping table, so I leave the non-empty check as the requirement there and say so in the comment.

No check is loosened: the non-empty assertion stays for each of the three code pages, and the stricter ones come after it. The seeds are fixed, so a failure is repeatable, and the shared UTF-8 check puts the input into the trace because a bare mismatch of units is hard to trace back to its bytes. The one thing I infer rather than read is that the conversion applies the cut-off rule uniformly to all leads. The existing rows for ED, C0 and F4 make that very probable.

@@ -40,7 +40,7 @@
   return out;
 }
 
-// Plain UTF-8 and UTF-16 encoders of one code point, the reference for the comparison below.
+// Plain UTF-8 and UTF-16 encoders of one code point, on which the reference conversions below rest.
 void AppendUtf8(std::string& s, uint32_t c) {
   if (c < 0x80) {
     s += static_cast<char>(c);
@@ -69,6 +69,84 @@
     // 0xF600, whose upper half 0x3D gives D83D and whose lower half 0x200 gives DE00.
     u.push_back(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
     u.push_back(static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
+// The forms of a valid UTF-8 sequence: the range of the lead byte, the range of the second byte, and
+// the number of bytes after the lead. The narrower second ranges keep out overlong forms (E0, F0),
+// surrogates (ED) and values beyond U+10FFFF (F4).
+struct Utf8Form {
+  uint32_t first, last, low, high;
+  int trail;
+};
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 0}, {0xC2, 0xDF, 0x80, 0xBF, 1}, {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2}, {0xED, 0xED, 0x80, 0x9F, 2}, {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3}, {0xF1, 0xF3, 0x80, 0xBF, 3}, {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// The units that any bytes must give as UTF-8, and whether the bytes are valid throughout. A
+// sequence ends before the first byte that does not fit its form; that byte is then tried as a lead.
+std::vector<WCHAR> ReferenceUnits(const std::string& s, bool* valid) {
+  std::vector<WCHAR> units;
+  *valid = true;
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint32_t lead = static_cast<unsigned char>(s[i++]);
+    uint32_t c = 0xFFFD;
+    bool complete = false;
+    for (const Utf8Form& form : kUtf8Forms) {
+      if (lead < form.first || lead > form.last) continue;
+      // The lead keeps 5, 4 or 3 bits when 1, 2 or 3 bytes follow.
+      c = form.trail == 0 ? lead : (lead & (0x3Fu >> form.trail));
+      complete = true;
+      for (int k = 0; k < form.trail && complete; ++k) {
+        // The end of the input counts as a byte that does not fit.
+        const uint32_t b = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+        complete = b >= (k == 0 ? form.low : 0x80u) && b <= (k == 0 ? form.high : 0xBFu);
+        if (complete) {
+          c = (c << 6) | (b & 0x3F);
+          ++i;
+        }
+      }
+    }
+    AppendUtf16(units, complete ? c : 0xFFFD);
+    *valid = *valid && complete;
+  }
+  return units;
+}
+
+// The UTF-8 that any units must give: a surrogate outside a proper pair counts as U+FFFD.
+std::string ReferenceBytes(const std::vector<WCHAR>& units) {
+  std::string s;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(s, c);
+  }
+  return s;
+}
+
+// The lenient conversion must give the reference's units, and the strict one must accept the input
+// exactly when the reference finds it valid.
+void ExpectUtf8MatchesReference(const std::string& bytes) {
+  SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(bytes));
+  bool valid = false;
+  const std::vector<WCHAR> want = ReferenceUnits(bytes, &valid);
+  EXPECT_EQ(ToUnits(CP_UTF8, bytes), want);
+  SetLastError(0);
+  const std::vector<WCHAR> strict = ToUnits(CP_UTF8, bytes, MB_ERR_INVALID_CHARS);
+  if (valid) {
+    EXPECT_EQ(strict, want);
+  } else {
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(strict.empty());
   }
 }
 
@@ -127,6 +205,12 @@
     }
     ASSERT_EQ(ToUnits(CP_UTF8, bytes), units) << "round " << round;
     ASSERT_EQ(ToBytes(CP_UTF8, units), bytes) << "round " << round;
+    ASSERT_EQ(ToUnits(CP_UTF8, bytes, MB_ERR_INVALID_CHARS), units) << "round " << round;
+    // The reference conversions used for malformed text have to agree on valid text too.
+    bool valid = false;
+    ASSERT_EQ(ReferenceUnits(bytes, &valid), units) << "round " << round;
+    ASSERT_TRUE(valid) << "round " << round;
+    ASSERT_EQ(ReferenceBytes(units), bytes) << "round " << round;
   }
 }
 
@@ -143,11 +227,20 @@
       {CP_UTF8, "\xED\xA0\x80", {R, R, R}},             // an encoded surrogate is not UTF-8
       {CP_UTF8, "\xC0\xAF", {R, R}},                    // overlong
       {CP_UTF8, "\xF4\x90\x80\x80", {R, R, R, R}},      // beyond U+10FFFF
+      {CP_UTF8, "\xE0\x80\x80", {R, R, R}},             // overlong in three bytes
+      {CP_UTF8, "\xF0\x9F\x98x", {R, 'x'}},             // three good bytes of four
+      {CP_UTF8, "\xE2\xE2\x82\xAC", {R, 0x20AC}},       // the second lead starts afresh
       {936, "\xCB", {R}},                               // lead byte without its trail
       {936, "a\xCB\xCE\xCB", {'a', 0x5B8B, R}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUnits(c.cp, c.bytes), c.want) << c.cp << " " << c.bytes;
+    if (c.cp == CP_UTF8) {
+      // The answers written out above also check the reference that the other tests rely on.
+      bool valid = true;
+      EXPECT_EQ(ReferenceUnits(c.bytes, &valid), c.want) << c.bytes;
+      EXPECT_FALSE(valid) << c.bytes;
+    }
     SetLastError(0);
     // The strict flag makes the same input fail outright, and the sizing call already reports it,
     // with no output buffer involved.
@@ -155,6 +248,22 @@
                                   nullptr, 0),
               0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+}
+
+TEST(CodePage, Utf8MatchesReferenceAtSequenceLimits) {
+  // Which second bytes are allowed depends on the lead, so these lie on both sides of each limit.
+  const int seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  // From an input that stops after the second byte to one continuation byte too many.
+  const std::string tails[] = {"", "x", "\x80", "\x80x", "\xBF\xBF", "\xBF\xBF\x80"};
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    const std::string start(1, static_cast<char>(lead));
+    ExpectUtf8MatchesReference(start);
+    for (int second : seconds) {
+      for (const std::string& tail : tails) {
+        ExpectUtf8MatchesReference(start + static_cast<char>(second) + tail);
+      }
+    }
   }
 }
 
@@ -176,12 +285,32 @@
   // UTF-8 can encode every character, so only the unpaired surrogate is replaced, by U+FFFD, which
   // is EF BF BD.
   EXPECT_EQ(ToBytes(CP_UTF8, {'x', 0xD800}), "x\xEF\xBF\xBD");
+  // Two halves in the wrong order are no pair, and a lone high half does not spoil the pair after it.
+  EXPECT_EQ(ToBytes(CP_UTF8, {0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToBytes(CP_UTF8, {0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // UTF-8 takes no default character, as on Windows.
   SetLastError(0);
   // The flag pointer alone is enough for the refusal, even with a null default character and text
   // that converts without loss.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 3, nullptr, 0, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CodePage, Utf8MatchesReferenceOnRandomUnits) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<WCHAR> units(1 + rng() % 24);
+    for (WCHAR& u : units) {
+      // Surrogates are drawn about every other time, so that pairs, lone halves and halves in the
+      // wrong order are all common.
+      const bool surrogate = rng() % 2 == 0;
+      u = static_cast<WCHAR>(surrogate ? 0xD800 + rng() % 0x800 : rng() % 0x10000);
+    }
+    const std::string bytes = ToBytes(CP_UTF8, units);
+    ASSERT_EQ(bytes, ReferenceBytes(units)) << "round " << round;
+    // Whatever the units were, the result is valid UTF-8.
+    ASSERT_FALSE(ToUnits(CP_UTF8, bytes, MB_ERR_INVALID_CHARS).empty()) << "round " << round;
+  }
 }
 
 TEST(CodePage, OutputSizes) {
@@ -292,9 +421,17 @@
       // The guard is dropped so that only converted units go back.
       out.pop_back();
       const std::string back = ToBytes(cp, out);
-      // Only a non-empty result is required: invalid bytes have become replacement characters, so
-      // the original bytes need not return.
+      // Invalid bytes have become replacement characters, so the original bytes need not return.
+      // For 936 no more than a non-empty result is required.
       ASSERT_FALSE(back.empty());
+      if (cp == 1252) {
+        // No byte is invalid here, so the text does return.
+        ASSERT_EQ(back, bytes) << "round " << round;
+      } else if (cp == 65001) {
+        // Both directions have one right answer, even for malformed text.
+        ExpectUtf8MatchesReference(bytes);
+        ASSERT_EQ(back, ReferenceBytes(out)) << "round " << round;
+      }
     }
   }
 }
